The archive tests judge reading mostly by what the commands print, so a member's byte that goes wrong without changing the printed listing can pass unnoticed. Check directly what archive reading hands back: a show's name inside the archive, its time stamp and its bytes, for named members, for an archive's only show and for a full walk, nested archives included. Also pin which files count as archives, that a walk tells whole, damaged and non-archive files apart and keeps the show found before the damage, and that a failed read reports one line. Existing checks must stay as strict.

The member test compares text with text. For a member such as pack.zip!SUNSET.EXE it takes the listing behind the member line and expects it to equal loose.out, and for the WOW!.EXE members it compares everything after the title. That is a good check of the command, but a listing is a summary. It probably does not print every pixel of every image block, so a block that is decompressed wrongly could still give an equal listing.

The functions in inspect/archive_input.h promise more than a listing can show. An ArchiveShow carries the member's path inside the outermost archive, an optional time stamp in seconds since 1970, and the bytes. These three fields are what every caller builds on, so I want them compared as values and not only through a sentence that a command has formatted from them.

I put that comparison into one helper, ExpectStagedShow, because the member test, the only-show test and the walk test all need it. It checks member, then modified against kStagedTime, then bytes against Show(1). The bytes go through EXPECT_TRUE with the size in the message. A show file begins with 25000 zero bytes, so the short excerpt that EXPECT_EQ prints for long vectors would be zeros on both sides and would explain nothing.

Take pack.zip!SUNSET.EXE as an example. Under the present lines the test passes as soon as the listing equals the loose file's. Under the new lines the same path must also give member "SUNSET.EXE", modified 762615910 and exactly the bytes of Show(1). If one pixel changed and the listing did not print it, the present check would still pass and the new one would fail with the path in its message.

The member name expected there is simply the part of the path behind the archive, because that is what the header states for ReadArchiveMember. This lets the loop reuse its own member variable for every case, whatever the archive kind or nesting, and no second table of expectations is needed.

For a bare archive the text check on pack.zip stays, and I ask ReadOnlyShowOfArchive about both archives as well. With one.zip it has to return the staged show. With pack.zip it has to return false and list SUNSET.EXE and SHOWS/WOW!.EXE in its error. I look only for the two names in that error and not for the whole sentence, since the complete wording is already pinned by the comparison of two.err right below.

In the table of failures, each path is now also given to the reading function itself. A path with a '!' goes to ReadArchiveMember, and the one without, bomb.zip, goes to ReadOnlyShowOfArchive. The function must return false and leave a non-empty error without a line end. I do not compare that error with the command's text, because the prefix and the final newline belong to the command, and I would rather not fix how the two are joined.

Walking an archive deserves direct tests, because ScanArchiveFile answers with one of three verdicts, and a caller has to tell "not an archive" from "damaged". A small helper, Walk, collects the shows in the order they are reported, together with the verdict and the error. For pack.zip the verdict must be kWhole with two shows, SUNSET.EXE first, and README.TXT must not be among them. For outer.zip the same two come back with CD.ISO!PACK.ZIP! in front of their names.

The damaged case needs a tar that is cut short, and the scan test already builds one inline. I move that program into WriteCutTar so that both tests use the same damage. The Python text stays the same, with its fixed seed and its cut at half the length, and the scan test still writes tree/c/cut.tar from the same SUNSET.EXE. What the scan reads therefore does not change.

For that file I expect kDamaged, exactly one show named A.EXE with all of its bytes, and an error of one line that names FILLER. The filler is 1 MB of random bytes, and the show in front of it is smaller, so the cut falls inside the filler. I do not use ExpectStagedShow here, because the tar takes the time stamp of the loose SUNSET.EXE, and that file is probably not dated kStagedTime. ForEachArchiveShow runs over the same file too. It must return false with the same error after it has reported A.EXE.

The recognition of archives has one subtle rule: the file must have at least one member. An empty ZIP is the natural probe. Python writes a valid one when the file is opened for writing and closed at once, so its name and its format both say archive, and IsArchiveFile must still say no. A loose show, a text file, a missing path and a directory complete the negative side. The positive side takes one file of each packed kind and the nested outer.zip.

I considered extending only the command tests, for instance by comparing checksums in the JSON output. That would cover the bytes for one command, but it would say nothing about the verdicts, and a failure would not tell whether the reading or the formatting is at fault. Calling the functions directly keeps the two apart, and the command checks remain beside them as the end-to-end view.

The order of the shows is pinned only for pack.zip and outer.zip. The refusal for pack.zip already names its shows in that order, and outer.zip holds the same archive further in. I leave the order inside a 7z alone in the walk test, because a packer may arrange members in its own way and the header promises nothing about it. The named reads still cover pack.7z, since no order is involved there.

What these tests should pin down, then, is the contract in the header and nothing beyond it: values where the header promises values, and one line where it promises one line. I avoid exact error sentences for the direct calls. The only new includes are standard ones, for the strings, pairs and vectors that the test code handles itself. The extra cost is small, as each direct call reads archives that the tests build anyway, apart from one empty ZIP and one more cut tar.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,29 @@
   }
 };
 
+// Compares a show handed back by the reading functions with the one the fixture staged: its name
+// inside the archive, its time stamp and every byte. where tells the failing case apart.
+void ExpectStagedShow(const inspect::ArchiveShow& show, const std::string& member, const std::string& where) {
+  EXPECT_EQ(show.member, member) << where;
+  EXPECT_EQ(show.modified, kStagedTime) << where;
+  // A show begins with 25000 zeros, so the excerpt EXPECT_EQ prints of the bytes would tell nothing.
+  EXPECT_TRUE(show.bytes == Show(1)) << where << ": " << show.bytes.size() << " bytes differ from the staged show";
+}
+
+// What walking one file gave: the verdict, the shows in the order reported, and the error.
+struct Walked {
+  inspect::ArchiveScan verdict = inspect::ArchiveScan::kNotAnArchive;
+  std::vector<inspect::ArchiveShow> shows;
+  std::string error;
+};
+
+Walked Walk(const std::string& path) {
+  Walked w;
+  auto keep = [&w](inspect::ArchiveShow&& show) { w.shows.push_back(std::move(show)); };
+  w.verdict = inspect::ScanArchiveFile(path, keep, &w.error);
+  return w;
+}
+
 // The listing's first line, and the rest of it.
 std::pair<std::string, std::string> FirstLine(const std::string& text) {
   // The line end itself is dropped: "a\nb\n" gives "a" and "b\n". Text without a line end is all
@@ -84,6 +110,11 @@
       EXPECT_EQ(listing, loose.out) << path;
     else
       EXPECT_EQ(FirstLine(listing).second, FirstLine(loose.out).second) << path;
+    // A listing is only a summary, so the member is read once more and compared whole.
+    inspect::ArchiveShow show;
+    std::string error;
+    EXPECT_TRUE(inspect::ReadArchiveMember(path, &show, &error)) << path << ": " << error;
+    ExpectStagedShow(show, member, path);
   }
 }
 
@@ -142,6 +173,13 @@
 
   Said two = Info(f.dir.Path("pack.zip"));
   EXPECT_EQ(two.code, kExitBadInput);
+  // Asked directly, the first archive gives the show itself and the second a refusal with both names.
+  inspect::ArchiveShow show;
+  std::string error;
+  EXPECT_TRUE(inspect::ReadOnlyShowOfArchive(f.dir.Path("one.zip"), &show, &error)) << error;
+  ExpectStagedShow(show, "SUNSET.EXE", "one.zip");
+  EXPECT_FALSE(inspect::ReadOnlyShowOfArchive(f.dir.Path("pack.zip"), &show, &error));
+  EXPECT_NE(error.find("SUNSET.EXE, SHOWS/WOW!.EXE"), std::string::npos) << error;
   // README.TXT is not counted. SUNSET.EXE comes first because Pack's walk gives a folder's own
   // files before those of its subfolders.
   EXPECT_EQ(two.err, "pictavo: " + f.dir.Path("pack.zip") + ": an archive that holds 2 shows, name one as " +
@@ -216,18 +254,19 @@
     EXPECT_EQ(s.out, "") << path;
     EXPECT_EQ(s.err.rfind("pictavo: " + said, 0), 0u) << path << ": " << s.err;
     EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << path << ": " << s.err;
-  }
-}
-
-TEST(Scan, FindsEveryShowUnderAnyNameInFoldersAndArchivesAndGoesOnPastDamage) {
-  Fixture f;
-  const std::string d = f.dir.Path("");
-  // The extension says nothing here: the show is to be found by its content, while the text file
-  // beside it gives no line at all.
-  Put(d + "tree/a/ODD.BIN", Show(5));
-  Put(d + "tree/a/not-a-show.txt", {'x'});
-  Put(d + "tree/b/outer.zip", ReadBytes(d + "outer.zip"));
-  // A tar cut short inside its second member, behind a show.
+    // The reading function refuses the path too, with a reason that carries no line end of its own.
+    inspect::ArchiveShow show;
+    std::string error;
+    const bool read = path.find('!') == std::string::npos ? inspect::ReadOnlyShowOfArchive(d + path, &show, &error)
+                                                          : inspect::ReadArchiveMember(d + path, &show, &error);
+    EXPECT_FALSE(read) << path;
+    EXPECT_NE(error, "") << path;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << path << ": " << error;
+  }
+}
+
+// A tar cut short inside its second member, FILLER, behind the file show, stored as A.EXE.
+void WriteCutTar(const std::string& out, const std::string& show) {
   const std::string cut =
       "import io,random,sys,tarfile\n"
       "t=tarfile.open(sys.argv[1],\"w\")\n"
@@ -235,10 +274,74 @@
       "b=random.Random(1).randbytes(1<<20); i=tarfile.TarInfo(\"FILLER\"); i.size=len(b)\n"
       "t.addfile(i,io.BytesIO(b)); t.close()\n"
       "b=open(sys.argv[1],\"rb\").read(); open(sys.argv[1],\"wb\").write(b[:len(b)//2])\n";
-  fs::create_directories(d + "tree/c");
   // The cut at half the length falls inside the 1 MB filler as long as the show before it is
   // smaller than that, so A.EXE stays whole. The fixed seed makes the same bytes on every run.
-  Shell("python3 -c " + Quoted(cut) + " " + Quoted(d + "tree/c/cut.tar") + " " + Quoted(d + "SUNSET.EXE"));
+  Shell("python3 -c " + Quoted(cut) + " " + Quoted(out) + " " + Quoted(show));
+}
+
+TEST(ArchiveInput, OnlyARegularFileWithMembersIsAnArchive) {
+  Fixture f;
+  for (const char* name : {"pack.zip", "pack.tar", "pack.7z", "inner/CD.ISO", "outer.zip"})
+    EXPECT_TRUE(inspect::IsArchiveFile(f.dir.Path(name))) << name;
+  Put(f.dir.Path("README.TXT"), {'t', 'e', 'x', 't'});
+  // A well-formed ZIP, but one without a member.
+  const std::string empty = "import sys,zipfile\nzipfile.ZipFile(sys.argv[1],\"w\").close()\n";
+  Shell("python3 -c " + Quoted(empty) + " " + Quoted(f.dir.Path("empty.zip")));
+  for (const char* name : {"SUNSET.EXE", "README.TXT", "empty.zip"}) {
+    EXPECT_FALSE(inspect::IsArchiveFile(f.dir.Path(name))) << name;
+    Walked w = Walk(f.dir.Path(name));
+    EXPECT_EQ(w.verdict, inspect::ArchiveScan::kNotAnArchive) << name;
+    EXPECT_TRUE(w.shows.empty()) << name;
+  }
+  // Neither a missing path nor a folder.
+  EXPECT_FALSE(inspect::IsArchiveFile(f.dir.Path("gone.zip")));
+  EXPECT_FALSE(inspect::IsArchiveFile(f.dir.Path("inner")));
+}
+
+TEST(ArchiveInput, AWalkReportsEveryShowWithItsNameTimeAndBytes) {
+  Fixture f;
+  // Each archive, and what stands before the names of its shows.
+  const std::pair<const char*, std::string> cases[] = {{"pack.zip", ""}, {"outer.zip", "CD.ISO!PACK.ZIP!"}};
+  for (const auto& [archive, inside] : cases) {
+    Walked w = Walk(f.dir.Path(archive));
+    EXPECT_EQ(w.verdict, inspect::ArchiveScan::kWhole) << archive << ": " << w.error;
+    // README.TXT is no show and is not reported.
+    ASSERT_EQ(w.shows.size(), 2u) << archive;
+    ExpectStagedShow(w.shows[0], inside + "SUNSET.EXE", archive);
+    ExpectStagedShow(w.shows[1], inside + "SHOWS/WOW!.EXE", archive);
+  }
+}
+
+TEST(ArchiveInput, AWalkKeepsTheShowFoundBeforeTheDamage) {
+  Fixture f;
+  const std::string path = f.dir.Path("cut.tar");
+  WriteCutTar(path, f.dir.Path("SUNSET.EXE"));
+  Walked w = Walk(path);
+  EXPECT_EQ(w.verdict, inspect::ArchiveScan::kDamaged);
+  ASSERT_EQ(w.shows.size(), 1u);
+  EXPECT_EQ(w.shows[0].member, "A.EXE");
+  EXPECT_TRUE(w.shows[0].bytes == Show(1)) << w.shows[0].bytes.size() << " bytes";
+  EXPECT_NE(w.error.find("FILLER"), std::string::npos) << w.error;
+  EXPECT_EQ(std::count(w.error.begin(), w.error.end(), '\n'), 0) << w.error;
+
+  std::vector<std::string> members;
+  std::string error;
+  auto note = [&members](inspect::ArchiveShow&& show) { members.push_back(show.member); };
+  EXPECT_FALSE(inspect::ForEachArchiveShow(path, note, &error));
+  EXPECT_EQ(members, std::vector<std::string>{"A.EXE"});
+  EXPECT_EQ(error, w.error);
+}
+
+TEST(Scan, FindsEveryShowUnderAnyNameInFoldersAndArchivesAndGoesOnPastDamage) {
+  Fixture f;
+  const std::string d = f.dir.Path("");
+  // The extension says nothing here: the show is to be found by its content, while the text file
+  // beside it gives no line at all.
+  Put(d + "tree/a/ODD.BIN", Show(5));
+  Put(d + "tree/a/not-a-show.txt", {'x'});
+  Put(d + "tree/b/outer.zip", ReadBytes(d + "outer.zip"));
+  fs::create_directories(d + "tree/c");
+  WriteCutTar(d + "tree/c/cut.tar", d + "SUNSET.EXE");
   // The link leads out of the tree, so its shows appear only when links are followed.
   fs::create_symlink(d + "pack.7z", d + "tree/outside.7z");
 
